While an analog input page is acquiring, the user cannot tell how the run is going. A failed read leaves the old values on screen, and some models do not even log it. Ticks that arrive while a read is still under way are dropped silently, so a slow module is sampled less often than the interval asks.

Show on the page, for the current or last run, how many readings finished, failed or were skipped, when the displayed values were read, and the set interval beside the average one reached. Recorded CSV rows and the operation log must stay as they are.

I start with what ShowResult does when a read fails. Inside its branch for result.ok it builds the CSV row, shows the channels and writes the row. Otherwise it sends one log text, and it does so only when m_Model.logReadFailure is set. On a model without that flag, a failed read changes no value and writes no log row there. The value controls keep their last numbers, and nothing tells the user that those numbers are no longer current.

The second silent case is in OnTimer. When m_bReady is 0, because the previous tick's read has not returned yet, the handler returns at once. The same happens in effect when request() refuses the snapshot: the flag is raised again and the tick is forgotten. Dropping the tick is the right policy, since it prevents a backlog. The cost is a lower sampling rate, and the user learns of that only by comparing time stamps in the recorded file.

A concrete case shows the size of the effect. Take an interval of 250 ms and a module that needs 300 ms for each read. The tick at 250 starts a read that returns at 550, the tick at 500 is dropped, the tick at 750 starts the next read, and so on. Results arrive at 550, 1050 and 1550, so the page samples every 500 ms while its interval edit says 250. Under the present lines the page gives no hint of this.

What I want is a short status text below the Start and Stop buttons, because that is where the user looks when controlling a run. It needs three facts: the counts of finished, failed and skipped readings, the time of the values on display, and the set interval beside the average reached. After the third result in the case above it reads 读取 3 次，失败 0 次，跳过 3 次 on the first line and 设定间隔 250 mS，实际平均 500 mS on the third.

The counters need a home. New members in CTimerAIPage would mean changing the class declaration, which the derived model pages share, for data that serves only one label. I prefer a small QLabel subclass, CRunStatus, in the anonymous namespace of this source file. It holds the counters, builds its own text and has five entry points: Of, Begin, End, AddSkipped and AddResult. The page only reports events to it and does not format anything itself.

The label gets no control number. Numbers on these pages come from the model row, and one that I made up could collide with a number some model already uses. It has an object name instead, and CRunStatus::Of finds it with findChild<QLabel*>. The class declares no signals or slots, so it needs no Q_OBJECT, and the static_cast is safe because only the CRunStatus constructor gives that name. Callers test the returned pointer, as the page already does with m_pRecorder.

I considered logging skipped ticks and failures instead. With a short interval and a slow module that would fill the operation log with a row for almost every tick, and it would override the choice that logReadFailure expresses for each model. I also considered blanking the values after a failed read. That would throw away the last good numbers, which are still useful as long as their time is known. A status text keeps both the log and the values as they are.

The second line of the text carries the age of the values. After a good read at 09:07:02 it says 采集中，数值时间 09:07:02. If the next read fails, it becomes 采集中，读取失败，数值停留在 09:07:02, and the failure count rises by one. Under the present lines, the same failure on a model without logReadFailure produces no visible reaction at all. If every read of the run has failed so far, the line says 尚无有效读数, because any numbers still on screen then cannot come from this run.

The time in the status and the time in the CSV row should agree. ShowResult currently calls QDateTime::currentDateTime() directly while building the row. I take that value once, just before the branch, and use it for both. The row keeps the same format and still gets the moment at which the result reaches the page. If the clock were read twice, the two displays could differ by a second now and then, which would puzzle anyone comparing them.

The average is better measured with QElapsedTimer than with wall clock times, since a clock adjustment during a long run would distort it. The timer starts at the first result, and the span up to the latest result is divided by the number of results minus one. Failed reads count here as well, because they take up polling time like good ones. With a single result there is no distance to measure, so only the set interval is shown until the second result arrives.

The set interval comes from m_nInterval at Start, and I deliberately do not read the edit again. Whether the edit is locked during a run is decided by the model row, so on some pages its text can change while the timer still runs at the old period. The status therefore shows the value that was handed to SetTimer. An interval of 0 is shown as 0, although the timer class runs such a timer at 10 ms, and the average then shows the rate that is really reached.

Start and Stop need care with order. Begin resets the counters before SetTimer, so no tick can be counted into the previous run. End changes only the word 采集中 to 已停止 and leaves the counts, so the user can still read how the last run went. A read that is still on its way at Stop is dropped by the run number check, which stands ahead of the new call in ShowResult, so it does not enter the counts either. Stop without an earlier Start leaves the text at 未采集.

In OnTimer I split the combined test, because a missing reader is not a skipped tick while a lowered m_bReady is one. A tick is counted as skipped only while m_bAcquiring is true, so a call of OnTimer after Stop does not alter the finished counts. The refused request() still raises m_bReady as before and is now counted too. What the tick sends to the worker does not change.

A test should drive a run with one good and one failed read on a model without logReadFailure, then check that the failure count is 1 and that the second line still names the time of the good read. Another test should call OnTimer twice before the first result is delivered and expect one skipped tick, then stop, call it again and expect the count to stay at one. A new Start should bring all counts back to 0. It is also worth checking by eye that the three extra lines of text fit on the smallest page, since the label makes the input group taller.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +82,101 @@
   return QString::asprintf("%d-%02d-%02d:%02d-%02d-%02d", d.year(), d.month(), d.day(), h.hour(), h.minute(),
                            h.second());
 }
+
+// The text under the Start and Stop buttons that tells how the current or last run goes: the
+// readings finished, failed and skipped, the time of the values on the page, and the set interval
+// beside the average reached. It keeps the counts itself and has no control number, because the
+// numbers belong to the model rows; the page finds it by its object name.
+class CRunStatus : public QLabel {
+ public:
+  explicit CRunStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    Refresh();
+  }
+
+  // The page's status text, or null before its controls are made. Only this class gives the name,
+  // so the cast is safe.
+  static CRunStatus* Of(const QWidget* page) {
+    return static_cast<CRunStatus*>(page->findChild<QLabel*>(Name()));
+  }
+
+  void Begin(int nIntervalMs) {
+    m_bStarted = true;
+    m_bRunning = true;
+    m_bLastOk = false;
+    m_nIntervalMs = nIntervalMs;
+    m_nResults = 0;
+    m_nFailed = 0;
+    m_nSkipped = 0;
+    m_nSpanMs = 0;
+    Refresh();
+  }
+
+  // The counts stay, so the finished run can still be judged.
+  void End() {
+    m_bRunning = false;
+    Refresh();
+  }
+
+  void AddSkipped() {
+    ++m_nSkipped;
+    Refresh();
+  }
+
+  // Failed readings count for the average as well, since they take their share of the polling time.
+  void AddResult(bool ok, const QTime& time) {
+    if (m_nResults == 0)
+      m_Since.start();
+    else
+      m_nSpanMs = m_Since.elapsed();
+    ++m_nResults;
+    m_bLastOk = ok;
+    if (ok)
+      m_ValueTime = time;
+    else
+      ++m_nFailed;
+    Refresh();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("acquisitionStatus"); }
+
+  QString StateText() const {
+    if (!m_bStarted) return QStringLiteral("未采集");
+    const QString run = m_bRunning ? QStringLiteral("采集中，") : QStringLiteral("已停止，");
+    if (m_nResults == 0) return run + QStringLiteral("尚无读数");
+    if (m_nFailed == m_nResults) return run + QStringLiteral("读取失败，尚无有效读数");
+    const QString values = m_bLastOk ? QStringLiteral("数值时间 %1") : QStringLiteral("读取失败，数值停留在 %1");
+    return run + values.arg(m_ValueTime.toString(QStringLiteral("hh:mm:ss")));
+  }
+
+  // n results have n - 1 distances between them, so the average needs two results.
+  QString IntervalText() const {
+    if (!m_bStarted) return QStringLiteral("设定间隔 --");
+    const QString set = QStringLiteral("设定间隔 %1 mS").arg(m_nIntervalMs);
+    if (m_nResults < 2) return set;
+    return set + QStringLiteral("，实际平均 %1 mS").arg(m_nSpanMs / (m_nResults - 1));
+  }
+
+  // Always three lines, so the controls around the text keep their height during a run.
+  void Refresh() {
+    const QString counts =
+        QStringLiteral("读取 %1 次，失败 %2 次，跳过 %3 次").arg(m_nResults).arg(m_nFailed).arg(m_nSkipped);
+    setText(counts + QLatin1Char('\n') + StateText() + QLatin1Char('\n') + IntervalText());
+  }
+
+  bool m_bStarted = false;
+  bool m_bRunning = false;
+  bool m_bLastOk = false;
+  int m_nIntervalMs = 0;
+  int m_nResults = 0;
+  int m_nFailed = 0;
+  int m_nSkipped = 0;
+  qint64 m_nSpanMs = 0;   // from the first result of the run to the latest
+  QElapsedTimer m_Since;  // started by the first result of the run
+  QTime m_ValueTime;      // of the last good reading
+};
 
 }  // namespace
 
@@ -216,7 +312,8 @@
   buttons->addWidget(kiv::form::button(id.stop, QStringLiteral("停止采集"), group));
   if (id.follow) buttons->addWidget(kiv::form::button(id.follow, QStringLiteral("跟随通道0量程"), group));
   buttons->addStretch(1);
-  grid->addLayout(buttons, r, 0, 1, 4);
+  grid->addLayout(buttons, r++, 0, 1, 4);
+  grid->addWidget(new CRunStatus(group), r, 0, 1, 4);
   grid->setColumnStretch(3, 1);
 }
 
@@ -362,6 +459,8 @@
   for (int c = 0; c < m_Model.channels; ++c)
     if (ChannelChecked(c)) header += PadCsvField(ChannelHeaderField(c));
   if (m_pRecorder) m_pRecorder->SetHeader(header, 1, CSaveFile::kSingle);
+  // The interval in force is handed over, since the edit may be changed during the run.
+  if (CRunStatus* status = CRunStatus::Of(this)) status->Begin(m_nInterval);
   SetTimer(kAcquireTimer, unsigned(m_nInterval));
 }
 
@@ -371,18 +470,31 @@
   ++m_nRun;
   KillTimer(kAcquireTimer);
   SetAcquiringControls(false);
+  if (CRunStatus* status = CRunStatus::Of(this)) status->End();
   if (m_pRecorder) m_pRecorder->SetHeader(QString(), 1, CSaveFile::kSingle);
 }
 
 // A tick that finds the flag lowered is dropped, not queued, so a read slower than the interval
-// lowers the sampling rate instead of building a backlog.
+// lowers the sampling rate instead of building a backlog. The status text counts such ticks.
 void CTimerAIPage::OnTimer(unsigned) {
-  if (!m_bReady || !m_pReader) return;
+  if (!m_pReader) return;
+  // Outside a run the flag is lowered too, but no reading is missed then.
+  const auto countSkipped = [this] {
+    CRunStatus* status = CRunStatus::Of(this);
+    if (m_bAcquiring && status) status->AddSkipped();
+  };
+  if (!m_bReady) {
+    countSkipped();
+    return;
+  }
   m_bReady = 0;
   STickSnapshot snapshot{.handle = Handle(), .address = m_nAddress, .channels = m_Model.channels,
                          .readAlarm = m_Model.display && m_Model.display->alarms, .run = m_nRun};
   // A read of the previous run still on its way: this tick is skipped.
-  if (!m_pReader->request(snapshot)) m_bReady = 1;
+  if (!m_pReader->request(snapshot)) {
+    m_bReady = 1;
+    countSkipped();
+  }
 }
 
 // A dropped result leaves m_bReady alone, because it belongs to the run that is current. For
@@ -393,14 +505,17 @@
   if (result.run != m_nRun || !m_bAcquiring) return;  // read before a Stop
   ++m_nResultsShown;
   if (m_Model.display && m_Model.display->alarms) ShowAlarmState(result.alarmOk, result.alarmState);
+  // Taken once, so that the CSV row and the status text name the same time.
+  const QDateTime now = QDateTime::currentDateTime();
   if (result.ok) {
-    QString row = PadCsvField(TimeField(QDateTime::currentDateTime()));
+    QString row = PadCsvField(TimeField(now));
     ShowChannels(result, row);
     AfterValuesShown();
     if (m_pRecorder) m_pRecorder->WriteLine(row, 1, CSaveFile::kSingle);
   } else if (m_Model.logReadFailure) {
     SendOperationLog(QStringLiteral("读取AD模拟量输入值失败！"));
   }
+  if (CRunStatus* status = CRunStatus::Of(this)) status->AddResult(result.ok, now.time());
   // Raised after a failed read as well; otherwise a single failure would end the polling until the
   // next Start.
   m_bReady = 1;
